When the session log file stops accepting writes, for example because the disk is full, the lines logged meanwhile are missing from it and nothing in the file says so. A line that was only partly written also runs into the next line that succeeds. Someone reading the log afterwards takes the gap for a quiet period. Once the file accepts writes again, it should state at that point how many lines are missing, on a line of its own. If another session log is opened first, the old file should get that statement if it can still be written. Logging with no failed writes should produce the same output as now.

The weakness is in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its comment says that the line is lost on this output only, which is an acceptable policy, but the function returns `void`, so the task posted by `write` cannot know that anything went wrong. The line may still reach standard error, yet the session file silently has a hole in it. The file is what people read after a session, so a hole that looks like silence is misleading.

There is a second effect. `writeAll` can fail after some bytes have already been accepted, and then the file ends in a fragment without its line feed. Suppose the line `10:15:02.120 [INFO] capture stopped` gets its first 27 bytes written before the disk is full, and `10:15:09.500 [WARN] device gone` is written after space has been freed. Today the file shows `10:15:02.120 [INFO] capture10:15:09.500 [WARN] device gone` as one line. With the change, the fragment ends at `capture`, the next line reads `10:15:09.500 [WARN] log: lines lost here: 1`, and the `device gone` line follows intact.

The cause is a missing result, so I let `writeAll` return the number of bytes it wrote. A plain success flag would be enough for counting, but not for knowing whether the file ends in the middle of a line. With the byte count, `appendToFile` can look at the last byte that was accepted and set `midLine` from it. If nothing was accepted, the end of the file has not moved and `midLine` keeps its value.

I considered reporting the loss through `warn` as soon as a write fails. That posts another line to the same queue while the file is still refusing writes, so the report would probably be lost as well, and each failed report would cause a further one. Keeping the lost lines in memory and writing them later would save the content, but memory would then grow for as long as the disk stays full. A counter has a fixed cost and tells the reader what matters, namely that there is a gap, where it is and how large it is. The new state needs no lock, because, like `fd`, it is used only on the queue.

The order inside the posted task matters. `noteLostLines` runs before the line itself, so the statement stands exactly where the lines are missing. If it cannot be written in full, the count is kept and the current line is counted as lost too, without being tried. If it succeeds, the counter returns to 0, and a failure of the line that follows starts a new count at 1. For three refused lines between two accepted ones, the file today holds just the two accepted lines; afterwards it holds the first, then `log: lines lost here: 3`, then the second. A partly written line counts as lost, since its text is incomplete.

The statement carries the time of the line that follows it, which is why the task now captures `time` as well as `line`. Stamping it on the queue would give a time later than that of the next line, so the times would run backwards at the very place a reader examines closely.

`open` needs care because the counter belongs to one file. I make a last attempt to write the statement to the old file and then reset both fields, so that the new log does not report losses from its predecessor. This happens before `::open`, because `O_TRUNC` on the same path, which two calls within one second could produce, would otherwise empty the file first and leave the old statement in the new log.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines, restore the soft limit and log one more. It should pin down the count, the position of the statement, and that a fragment does not run into it. It should also check that a second log opened after a loss contains no such statement, and that a run without failures gains no extra line. The limit also applies to standard error when that is redirected to a file, so the test has to allow for this.

@@ -25,6 +25,9 @@
 struct State {
   SerialQueue queue{"korvel.log"};
   int fd = -1;  // read and written only on the queue
+  // Lines missing from the open file that it does not mention yet. Used only on the queue.
+  size_t lostLines = 0;
+  bool midLine = false;  // the open file ends in part of a line; used only on the queue
   // Guards `current` alone, so currentFile() can answer without waiting for queued writes.
   std::mutex currentMutex;
   std::optional<std::filesystem::path> current;
@@ -37,15 +40,16 @@
 }
 
 // Loops because write() may accept only part of the bytes or be interrupted by a signal before
-// writing any.
-void writeAll(int fd, const std::string& bytes) {
+// writing any. Returns the number of bytes written, which is short of all of them after an error.
+size_t writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the line is lost on this output only
+    if (n <= 0) break;  // the rest is lost on this output only
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 std::string localTime(const char* pattern, bool withMillis) {
@@ -68,14 +72,37 @@
   return text;
 }
 
+// Appends to the open session log. Returns false when the file did not take all of the text.
+bool appendToFile(const std::string& text) {
+  const size_t done = writeAll(state().fd, text);
+  if (done > 0) state().midLine = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// States in the session log how many lines are missing at this point, if any are. Returns false
+// when that could not be written; the count is then kept for the next attempt.
+bool noteLostLines(std::string_view time) {
+  State& s = state();
+  if (s.lostLines == 0) return true;
+  // A line cut short has no line feed, so one is written first to end it.
+  std::string note = s.midLine ? "\n" : "";
+  note += formatLine("WARN", "log: lines lost here: " + std::to_string(s.lostLines), time);
+  note += '\n';
+  if (!appendToFile(note)) return false;
+  s.lostLines = 0;
+  return true;
+}
+
 void write(std::string_view level, std::string_view message) {
   // The time is taken here, before queueing, so it tells when the line was logged and not when it
   // was written.
-  std::string line = formatLine(level, message, localTime("%H:%M:%S", true));
+  std::string time = localTime("%H:%M:%S", true);
+  std::string line = formatLine(level, message, time);
   line += '\n';
-  state().queue.post([line = std::move(line)] {
+  state().queue.post([line = std::move(line), time = std::move(time)] {
     writeAll(STDERR_FILENO, line);
-    if (state().fd >= 0) writeAll(state().fd, line);
+    if (state().fd < 0) return;
+    if (!noteLostLines(time) || !appendToFile(line)) ++state().lostLines;
   });
 }
 
@@ -120,6 +147,11 @@
 void open(std::string_view name) {
   const auto path = directory() / (std::string(name) + "-" + fileStamp() + ".log");
   state().queue.sync([&] {
+    // The last chance to state in the old file that lines are missing at its end. Done before the
+    // open below, which empties the file when both have the same name.
+    noteLostLines(localTime("%H:%M:%S", true));
+    state().lostLines = 0;
+    state().midLine = false;
     // Opened before the old file is closed. When this fails, fd becomes -1 and later lines go to
     // standard error only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
